The dispatch support promises that the type information one interface has loaded belongs to that interface of that object alone. The tests cover failed loads and the release of the cache, but nothing checks this separation, so type information shared between interfaces or between objects could slip in unnoticed. Please cover it. An interface that has loaded its type information should keep answering when the module path is no longer available, while interfaces that have not loaded yet still report the path failure. A second object should likewise gain nothing from what the first one loaded.

CTypeInfoDispatch documents that each instance has its own cache and that nothing is shared between interfaces or between objects. The test of the module path failure does not establish that. It makes every interface fail under a module handle that names nothing, so at that point no interface has loaded anything. The question of whether one interface's loaded information leaks into another never arises there, because there is nothing to leak.

The gap matters because sharing is a tempting shortcut. Someone could make the cached pointer static to save repeated loads, and an assertion that only looks at failures with empty caches would not necessarily object. With one static pointer, IPXMCommon could answer with the names and DISPIDs of IPXVZizUzo. With a static table keyed by interface, the lifetime of the type information would no longer follow the object.

I need a way to observe a load from outside, and ModuleOverride already provides one. While g_hModuleInstance holds a handle that names no module, an instance that has to load fails with the path error, and an instance that has already loaded should not need the path at all. Success or failure under that override therefore tells me which instances hold their own type information, without looking into private members.

The obvious alternative is to compare ITypeInfo pointers between objects. I do not trust that, because oleaut32 may well hand out the same type library, and therefore the same ITypeInfo, for two separate loads of one file. Equal pointers would then say nothing about who cached them. Reference counts across two objects have the same weakness. I compare pointers in one case only, between two GetTypeInfo calls on the same interface, where the second call should return the cached object.

The bogus handle and the computation of the expected HRESULT currently live inside the path failure test. Two more tests need both, so I move them to the top of the namespace as kNoModule and NoModuleFailure. A gtest ASSERT cannot be used in a function that returns a value, so the helper returns S_OK if GetModuleFileNameW unexpectedly succeeds. Each caller asserts FAILED on the result before going on, so the old requirement that the path call returns 0 still stops the test when it is not met. If the call fails with error 126, for example, the helper gives 0x8007007E, the same value the inline expression gives today.

The first new test walks through the three dispatch interfaces in order. In each round it loads one more of them with the real module, then installs the override and asks all of them for their type information and for the DISPID of OutBits. Interfaces up to the current index must succeed, and later ones must fail. The override is declared inside the loop body after the load, so it is undone before the next round loads the next interface.

Take the first round, with i equal to 0. Only IPXVZizUzo is loaded, so it returns S_OK, the same ITypeInfo as before and DISPID 8 for OutBits. The two common views return the path failure and DISPID_UNKNOWN. In the second round IPXMCommon joins the ones that succeed and gives 22, while the IPXMCommon1 view still fails. Under the present checks a single static pointer has no case of this mixed kind to face. Here it would make the views succeed in the first round, and the test would fail.

The second new test covers separation between objects, which the first cannot do because it works on one object. It loads IPXMCommon on a first object by asking for InWidth, which is 17, then asks the second object the same question under the override. The second object has loaded nothing, so it must report the path failure. A static table keyed by interface would return S_OK at that point. Once the override is gone the second object must load for itself and also give 17, which shows that the failure did not stick.

Both objects are created after the only ASSERT in that test, so an early exit cannot leak one. They are released at the end through Identity, and the two destroyed flags confirm that the calls left no reference behind. The override restores the saved handle in its destructor, so the tests that follow see the module they expect.

Nothing in the dispatch support has to change, since the behaviour these tests pin down is already the documented one. The comment at the head of the file lists what the tests cover, so I extend it with the separate caches. I leave the concurrent first use test alone, because it deals with several threads on one object, which is a different property from separation between instances.

@@ -1,7 +1,8 @@
 // CTypeInfoDispatch through the real oleaut32: the type information loaded
 // from this executable's own embedded type library (as the .ax loads it from
-// itself), its failures, its once-only cache under concurrent first use, and
-// the release of the cache with the object.
+// itself), its failures, its once-only cache under concurrent first use, the
+// separate caches of interfaces and of objects, and the release of the cache
+// with the object.
 #include "DispatchCall.h"
 #include "DispatchTestObject.h"
 #include "ModuleInstance.h"
@@ -33,6 +34,19 @@
 private:
     HINSTANCE m_hSaved;
 };
+
+// A handle that names no module.
+const HINSTANCE kNoModule = reinterpret_cast<HINSTANCE>(0x12340000);
+
+// What a load gives while the module is kNoModule: the failure to get the
+// module's path. S_OK, which no caller accepts, if the path can be had.
+HRESULT NoModuleFailure()
+{
+    WCHAR szPath[MAX_PATH];
+    SetLastError(0);
+    if (GetModuleFileNameW(kNoModule, szPath, MAX_PATH) != 0) return S_OK;
+    return HRESULT(0x80070000u | (GetLastError() & 0xFFFF));
+}
 
 class TypeInfoDispatch : public ::testing::Test {
 protected:
@@ -180,15 +194,10 @@
 
 TEST_F(TypeInfoDispatch, ModulePathFailureIsReportedAndRetried)
 {
-    // A handle that names no module.
-    const HINSTANCE hNoModule = reinterpret_cast<HINSTANCE>(0x12340000);
-    WCHAR szPath[MAX_PATH];
-    SetLastError(0);
-    ASSERT_EQ(GetModuleFileNameW(hNoModule, szPath, MAX_PATH), 0u);
-    const HRESULT hrExpected = HRESULT(0x80070000u | (GetLastError() & 0xFFFF));
+    const HRESULT hrExpected = NoModuleFailure();
     ASSERT_TRUE(FAILED(hrExpected));
     {
-        ModuleOverride module(hNoModule);
+        ModuleOverride module(kNoModule);
         for (IDispatch* p : Interfaces()) {
             TestRef<ITypeInfo> info;
             EXPECT_EQ(p->GetTypeInfo(0, 0, info.Out()), hrExpected);
@@ -204,6 +213,27 @@
         TestRef<ITypeInfo> info;
         EXPECT_EQ(p->GetTypeInfo(0, 0, info.Out()), S_OK);
         EXPECT_EQ(IdOfName(p, L"OutBits"), p == m_ZizUzo.Get() ? 8 : 22);
+    }
+}
+
+// Each interface has a cache of its own: once loaded it needs the module no
+// more, and the interfaces not yet loaded gain nothing from it.
+TEST_F(TypeInfoDispatch, LoadedInterfaceNeedsNoModuleAndServesNoOther)
+{
+    const HRESULT hrExpected = NoModuleFailure();
+    ASSERT_TRUE(FAILED(hrExpected));
+    const std::vector<IDispatch*> interfaces = Interfaces();
+    for (size_t i = 0; i < interfaces.size(); ++i) {
+        TestRef<ITypeInfo> loaded;
+        ASSERT_EQ(interfaces[i]->GetTypeInfo(0, 0, loaded.Out()), S_OK) << i;
+        ModuleOverride module(kNoModule);
+        for (size_t j = 0; j < interfaces.size(); ++j) {
+            TestRef<ITypeInfo> info;
+            EXPECT_EQ(interfaces[j]->GetTypeInfo(0, 0, info.Out()), j <= i ? S_OK : hrExpected) << i << ", " << j;
+            if (j == i) EXPECT_EQ(info.Get(), loaded.Get()) << i;
+            const DISPID idLoaded = j == 0 ? 8 : 22;
+            EXPECT_EQ(IdOfName(interfaces[j], L"OutBits"), j <= i ? idLoaded : DISPID_UNKNOWN) << i << ", " << j;
+        }
     }
 }
 
@@ -297,6 +327,29 @@
     pObject->Identity()->Release();
     ASSERT_TRUE(bDestroyed);
     EXPECT_EQ(RefCount(info.Get()), 1u) << "the cache released its reference";
+}
+
+// The cache belongs to one object: a second object has to load for itself.
+TEST(TypeInfoCache, ObjectsLoadSeparately)
+{
+    const HRESULT hrExpected = NoModuleFailure();
+    ASSERT_TRUE(FAILED(hrExpected));
+    bool bFirstDestroyed = false;
+    bool bSecondDestroyed = false;
+    CTestInfoObject* pFirst = CTestInfoObject::Create(&bFirstDestroyed);
+    CTestInfoObject* pSecond = CTestInfoObject::Create(&bSecondDestroyed);
+    EXPECT_EQ(IdOfName(static_cast<IPXMCommon*>(pFirst), L"InWidth"), 17);
+    {
+        ModuleOverride module(kNoModule);
+        HRESULT hr = S_OK;
+        IdOfName(static_cast<IPXMCommon*>(pSecond), L"InWidth", &hr);
+        EXPECT_EQ(hr, hrExpected);
+    }
+    EXPECT_EQ(IdOfName(static_cast<IPXMCommon*>(pSecond), L"InWidth"), 17);
+    pFirst->Identity()->Release();
+    pSecond->Identity()->Release();
+    EXPECT_TRUE(bFirstDestroyed);
+    EXPECT_TRUE(bSecondDestroyed);
 }
 
 // Several threads make the first calls of a fresh object at the same moment:
